When the pool import tests are being set up and the dialogue run or the form command goes wrong, the failure should describe that step. Today a dialogue that fails after printing little ends the test with an out-of-range exception instead of its exit status. A missing member file or unusable pool digest goes unnoticed until a later check. Passing runs must still pass.

The failure message for the dialogue run takes the last 300 bytes with `run.transcript.substr(run.transcript.size() - 300)`. The subtraction is unsigned, so it is only right when the transcript holds at least 300 bytes. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the fault. A program that dies early is both the likeliest to fail the check and the likeliest to have printed little. For a transcript of 120 bytes and exit code 1, the start position wraps to a huge number and `substr` throws `std::out_of_range`. The exception escapes before the failure is recorded, so the exit status is lost.

I work out the start position with a comparison: above 300 bytes it is the length minus 300, otherwise it is 0. The 120-byte transcript is then shown whole next to the exit status, and one of 1000 bytes still starts at 700. A plain `run.exit` with no transcript would also avoid the exception, but the last prompt is what tells me where the script and the dialogue parted. I also add `run.errors`, because a program that stops early probably explains itself on stderr.

Exit code 0 alone does not prove that the setup worked. If the answers fall out of step with the questions, the dialogue could end normally without saving a member, and the test would then blame the import. Each member has a file named by `PicksFileName`, such as `dribloto.001` for the first, so I check that the returned files include one for every member passed in. An empty member list asks for no such file, so a pool formed with teams only behaves as before.

`Digest` has the same weakness in a quieter form. When `form.out` does not contain the marker, it returns an empty string and records nothing. With the output "written", the test goes on with an empty digest, and the trouble surfaces later as a puzzling import result. I make that case a failure that quotes what the command printed. It still returns the empty string, since a fatal assertion cannot be used in a function that returns a value. The `substr` call there can also return fewer than 16 characters, or run past a short digest into the next word or line. I therefore require 16 characters with no blank or line break among them. I do not insist on hexadecimal digits, because these lines do not establish the digest's alphabet.

These checks guard the tests' own setup, so I add no separate test for them. What needs confirming is that both existing tests still pass, and that pointing the setup at a program that exits at once gives a readable failure with its exit status instead of an exception.

@@ -53,7 +53,17 @@
   if (!members.empty()) script.push_back("n");
   script.push_back("n");
   PlainResult run = PlainRun(script);
-  EXPECT_EQ(run.exit.code, 0) << run.exit << run.transcript.substr(run.transcript.size() - 300);
+  // What the run said last, for the failure messages. A run that ended early
+  // may have said less than that.
+  constexpr size_t kShown = 300;
+  const size_t length = run.transcript.size();
+  const std::string said =
+      run.transcript.substr(length > kShown ? length - kShown : 0) + "\n" + run.errors;
+  EXPECT_EQ(run.exit.code, 0) << run.exit << "\n" << said;
+  for (size_t member = 1; member <= members.size(); ++member) {
+    const std::string file = PicksFileName(static_cast<int>(member));
+    EXPECT_EQ(run.files.count(file), 1u) << "the dialogue left no " << file << "\n" << said;
+  }
   return run.files;
 }
 
@@ -93,7 +103,17 @@
   EXPECT_EQ(form.exit.code, 0) << form.err;
   const std::string marker = "the pick form of pool ";
   const size_t at = form.out.find(marker);
-  return at == std::string::npos ? "" : form.out.substr(at + marker.size(), 16);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the form command names no pool:\n" << form.out << form.err;
+    return "";
+  }
+  const std::string digest = form.out.substr(at + marker.size(), 16);
+  // A digest that is too short ends the output or takes in what follows it.
+  EXPECT_EQ(digest.size(), 16u) << form.out;
+  EXPECT_EQ(digest.find_first_of(" \r\n"), std::string::npos)
+      << "not a whole digest: \"" << digest << "\" in:\n"
+      << form.out;
+  return digest;
 }
 
 TEST(PoolImport, ImportedMembersAreThoseTheDialogueWritesByteForByte) {
